In find mode, a match can only be left for the next or the previous one. With a common search text in a long index, reaching the last match means pressing Tab through every match on the way, and going back to the first takes as many Shift+Tabs.

At a match, Ctrl+Home should go straight to the first match in the index and Ctrl+End to the last. When the match shown is already that one, the program should beep and stay there. Esc, Enter, Tab, Space and Shift+Tab must keep working exactly as they do now.

At a match, find waits in getXKey, which knows four answers: leave, edit, forward and back. Forward and back each move rec to one neighbour, and the loop then searches on from there. There is no way to ask for an end of the list, so the distance to the last match is always paid one match at a time.

The turn at the end of the list does not help either. When a search runs out, find sets rec to the end of the list it has just reached, reverses flow and shows message 32. The search then comes back to the match that was just left. Shift+Tab at the first match therefore returns to the first match, and never reaches the last one.

Ctrl+Home and Ctrl+End are the natural keys for this. The exit codes of the field editor already include c_home and c_end, and edit mode already has first and last moves, so someone who edits from a match probably knows these keys. At a match there is no text cursor they could be confused with. Plain Home and End stay ignored, because one pair of keys is enough.

getXKey reads an extended key as a 0 followed by its scan code, and today it compares that code with shift_tab only. I turn the comparison into a switch with ctrl_home and ctrl_end beside it, and any other scan code still goes back to the top of the loop. The four existing answers keep their values. The header names 1 to 4, so I give the jumps 5 and 6 in the same match_key namespace, next to the function that returns them.

The jump itself is an ordinary search with a different start. The first match is what a search from list.first along next finds, and the last match is what a search from list.last along prior finds. The match on the screen holds the search text, so either search succeeds at that entry at the latest. This means a jump never has to deal with a missing result, and it can compare its result with the entry shown to decide whether to beep.

I could squeeze both jumps into the present switch in find as two more cases that reset rec and flow. That would move correctly, but it could not beep when the match is already the right one, because the search only happens at the top of the next pass, where the previous position is gone. The jump has to search before it gives up rec. That is the main reason why I restructure the loop rather than extend it.

The other reason is answer, which does three jobs in find. It holds the result of strRequester, then the key from getXKey, and it is also the loop condition, with 0 written into it from several branches. A requester result of 1 even has the same value as match_key::leave. Two more keys on top of that would make it harder to see which paths end find mode, so I want each ending to be a plain return.

I therefore gather what a visit carries into one small record: the program state, the prepared search text, the current entry and the direction. Small functions act on it to search, move, jump and edit. The first search moves in front of the loop, so flag disappears: a failure there shows message 27 and returns, and the box is drawn once after a success. Inside the loop an entry is always on the screen.

The search text is folded by makeNeedle, and today findSubStr does that on every call. The jumps and the steps share one text during a visit, so I split the walk along the list into searchFrom, which takes the prepared Needle. findSubStr keeps its signature and its result, and simply prepares the text before calling searchFrom. The quick test and the full comparison inside the walk stay as they are.

Direction after a jump deserves some thought, because find searches on from rec along flow after an edit. A jump to the first match sets the direction to 1, and a jump to the last sets it to -1, so the search always points into the list. If someone jumps to the last match and edits it so that it no longer holds the text, the search continues towards the earlier matches. With a direction of 1 it would find nothing, show message 32 and leave find mode. When the jump only beeps, the direction stays as it was, which is also what happens today when a step has no neighbour.

Take the entries "apple", "catalogue", "concatenate", "dog" and "scatter" and search for "cat". The first match is "catalogue", and one Tab leads to "concatenate". Pressing Ctrl+End there today does nothing: getXKey reads the scan code, discards it and waits. With the jump, the search starts at "scatter", which matches at once, so rec becomes "scatter" and the direction -1. Ctrl+Home from there skips "apple" and lands on "catalogue" with direction 1, and a second Ctrl+Home finds "catalogue" again, beeps and stays.

The old paths have to come out the same. A step past the last match still reverses, shows message 32 and searches back from the end of the list. An edit after which nothing further is found still shows message 32 and ends find mode. That rule matters, because the edit may have removed the only match, and turning round would then go on for ever. An edit that empties the list still resets the title, the recent record and the file name, and then returns. An empty search text matches every entry that has any text, so the jumps then go to the outermost entries of that kind.

Messages 6 and prompt 18 are put up and presented before each search, so a jump over a long list announces itself in the same way. After the jump, the loop searches once more from the new entry, and that search ends immediately because the entry matches. Keeping it is simpler than a special path that skips it. Prompt 29 is shown at the match as before. Its wording lives with the other messages, and whether it should name the new keys has to be checked there.

A test should drive find with scripted keys on a list like the one above, where neither end is obvious, and check the entry shown after Ctrl+End and after Ctrl+Home. It should also pin the beep at a match that is already the first or last, a search with a single match where both keys beep, and the continuation towards earlier matches after editing the last one. For the old behaviour, it should confirm that Tab past the last match still shows message 32 and returns to that match, and that some other extended key is still read whole and ignored.

@@ -15,17 +15,27 @@
 namespace kestralo {
 
 // ---------------------------------------------------------------------------
-// Find mode: the search requester, the search along the list and the result box.
+// Find mode: the search requester, the search along the list, the result box and the
+// moves from match to match.
 // ---------------------------------------------------------------------------
 
-// Esc, Enter, Tab or Space, and Shift+Tab as their match_key; every other key is read
-// whole and ignored.
+namespace match_key {
+// The jumps, beside the answers that find.h names: to the first and to the last match.
+constexpr int first = 5, last = 6;
+} // namespace match_key
+
+// Esc, Enter, Tab or Space, Shift+Tab, Ctrl+Home and Ctrl+End as their match_key; every
+// other key is read whole and ignored.
 int getXKey() {
     for (;;) {
         int k = getch();
         if (k == 0) {
-            if (getch() == key::shift_tab) return match_key::back;
-            continue;
+            switch (getch()) {
+            case key::shift_tab: return match_key::back;
+            case key::ctrl_home: return match_key::first;
+            case key::ctrl_end: return match_key::last;
+            default: continue;
+            }
         }
         switch (k) {
         case key::escape: return match_key::leave;
@@ -81,12 +91,9 @@
     return n;
 }
 
-} // namespace
-
 // The first entry from `record` on, along next (flow >= 0) or prior (flow < 0),
-// whose item text or references contain `substr`.
-index_item* findSubStr(const char* substr, index_item* record, int flow) {
-    const Needle needle = makeNeedle(substr);
+// whose item text or references contain the search text.
+index_item* searchFrom(const Needle& needle, index_item* record, int flow) {
     while (record) {
         const unsigned hits = mayHold(*record, needle.quick);
         if (((hits & hit_item) &&
@@ -99,6 +106,13 @@
     return nullptr;
 }
 
+} // namespace
+
+// The same search for a text as it was typed, `substr`.
+index_item* findSubStr(const char* substr, index_item* record, int flow) {
+    return searchFrom(makeNeedle(substr), record, flow);
+}
+
 void fillEnterMask(const index_item* rec, int leftedge, int topedge) {
     textattr(attr_field);
     gotoxy(leftedge + 13, topedge + 3);
@@ -119,74 +133,100 @@
     return true;
 }
 
+// Where the search requester and the result box stand.
+constexpr int find_left = 13, find_top = 5;
+
+// A visit of find mode: the search text, the match shown (or the entry that the next
+// search starts from) and the way the search goes, 1 along next and -1 along prior.
+struct FindVisit {
+    ProgramState& state;
+    Needle needle;
+    index_item* rec;
+    int flow;
+};
+
+// The first match from `from` on along `flow`; the screen says so before the search starts.
+index_item* announcedSearch(const FindVisit& visit, index_item* from, int flow) {
+    putMessage(6);
+    putPrompt(18);
+    presentNow();
+    return searchFrom(visit.needle, from, flow);
+}
+
+// Moves to `to`, the search going along `flow` from there; without a `to` it beeps and
+// changes nothing.
+void moveTo(FindVisit& visit, index_item* to, int flow) {
+    if (stepTo(visit.rec, to)) visit.flow = flow;
+}
+
+// Moves to the first match from the list's end `end` on along `flow`. The search meets the
+// match shown at the latest; when it meets no other before, it beeps and stays.
+void jumpTo(FindVisit& visit, index_item* end, int flow) {
+    index_item* const match = announcedSearch(visit, end, flow);
+    moveTo(visit, match == visit.rec ? nullptr : match, flow);
+}
+
+// Edit and delete mode from the match shown; false when the list has become empty.
+bool editMatch(FindVisit& visit) {
+    ProgramState& state = visit.state;
+    edit(state, visit.rec, find_left, find_top);
+    if (visit.rec) return true;
+    // The last entry is gone: the index is empty and nameless again.
+    clrTitle(1, 3, 80, 1, attr_frame);
+    putTitle("EMPTY", 1, 3, 80, attr_frame);
+    initRec(&state.recent);
+    state.filename[0] = '\0';
+    return false;
+}
+
+// Does what the match_key `answer` asks for; false when find mode ends with it.
+bool obeyKey(FindVisit& visit, int answer) {
+    switch (answer) {
+    case match_key::leave: return false;
+    case match_key::edit: return editMatch(visit);
+    case match_key::forward: moveTo(visit, visit.rec->next, 1); break;
+    case match_key::back: moveTo(visit, visit.rec->prior, -1); break;
+    case match_key::first: jumpTo(visit, visit.state.list.first, 1); break;
+    case match_key::last: jumpTo(visit, visit.state.list.last, -1); break;
+    }
+    return true;
+}
+
 } // namespace
 
 void find(ProgramState& state) {
     char string[36] = {};
-    const int leftedge = 13;
-    const int topedge = 5;
-    int flow = 1;
-    int flag = 0;
-    int answer = 0;
-    index_item* rec = state.list.first;
 
     if (!state.list.first) {
         showMessage(22);
         return;
     }
-    answer = strRequester("FIND", "Text :", string, leftedge, topedge, 36, 26, state.t_mode);
-    if (!answer) return;
-
-    while (answer) {
-        putMessage(6);
-        putPrompt(18);
-        presentNow();
-        rec = findSubStr(string, rec, flow);
-        if (rec) {
-            if (!flag) {
-                clrMiddle();
-                drawBox("FIND", leftedge, topedge, 56, 10, box_colours::window);
-                flag = 1;
-            }
-            drawEnterMask(leftedge, topedge);
-            fillEnterMask(rec, leftedge, topedge);
-            putMessage(28);
-            putPrompt(29);
-            answer = getXKey();
-            switch (answer) {
-            case match_key::leave: answer = 0; break;
-            case match_key::edit:
-                edit(state, rec, leftedge, topedge);
-                if (!rec) {
-                    // The last entry is gone: the index is empty and nameless again.
-                    clrTitle(1, 3, 80, 1, attr_frame);
-                    putTitle("EMPTY", 1, 3, 80, attr_frame);
-                    initRec(&state.recent);
-                    state.filename[0] = '\0';
-                    answer = 0;
-                }
-                break;
-            case match_key::forward:
-                if (stepTo(rec, rec->next)) flow = 1;
-                break;
-            case match_key::back:
-                if (stepTo(rec, rec->prior)) flow = -1;
-                break;
-            }
-        } else if (flag) {
-            // Nothing further this way: turn round and start again from the other end.
-            if (flow == 1) {
-                rec = state.list.last;
-                flow = -1;
-            } else {
-                rec = state.list.first;
-                flow = 1;
-            }
+    if (!strRequester("FIND", "Text :", string, find_left, find_top, 36, 26, state.t_mode)) return;
+
+    FindVisit visit{state, makeNeedle(string), state.list.first, 1};
+    visit.rec = announcedSearch(visit, visit.rec, visit.flow);
+    if (!visit.rec) {
+        showMessage(27);
+        return;
+    }
+    clrMiddle();
+    drawBox("FIND", find_left, find_top, 56, 10, box_colours::window);
+    for (;;) {
+        drawEnterMask(find_left, find_top);
+        fillEnterMask(visit.rec, find_left, find_top);
+        putMessage(28);
+        putPrompt(29);
+        const int answer = getXKey();
+        if (!obeyKey(visit, answer)) return;
+        visit.rec = announcedSearch(visit, visit.rec, visit.flow);
+        while (!visit.rec) {
+            // Nothing further this way: turn round and start again from the other end,
+            // but not after an edit, which may have taken the only match away.
+            visit.flow = -visit.flow;
             showMessage(32);
-            if (answer == match_key::leave || answer == match_key::edit) answer = 0;
-        } else {
-            showMessage(27);
-            answer = 0;
+            if (answer == match_key::edit) return;
+            index_item* const end = visit.flow > 0 ? state.list.first : state.list.last;
+            visit.rec = announcedSearch(visit, end, visit.flow);
         }
     }
 }
